When a sweep's office cannot be reached, `open` always gives the same message, that the office did not start listening on its pipe, even if the pipe was refused or the office took the connection and never answered. An office that quits during its start is also waited for as if it were still starting, for up to 90 seconds. The message should say which of these happened, with the connection's own explanation for a refused pipe. An office whose processes are gone should be given up well before the 90 seconds, so a sweep can move on.

`connect` polls the pipe until `startWaitMs`, which is 90000, has passed. `CalcConnection::open` reports a `Failure` on each try, and `NoOffice` means that nobody listens yet, so the loop sleeps `pollMs` and tries again. That answer is the same for an office still building its profile and for one that crashed a second after it was started. The loop never looks at the process, so in the second case it spends the whole wait on an office that cannot appear any more.

The message has a related weakness. The loop does leave at once on `Refused` or `NoAnswer`, but the value in `failure` is then forgotten. Without a connection, the text is always "the office did not start listening on its pipe". For `NoAnswer` that is wrong, because the office did listen and took the connection. For `Refused` it hides an explanation that `CalcConnection::lastRefusal()` holds, including the way out for the user.

The means to notice a dead office are already here. `stop` asks `OfficeProcess::find` for processes on this worker's `profileUrl()`, with the kind `OfficeAndLauncher`, and waits until there are none. The same question answers whether a starting office is still there. Asking only for `Kind::Office` would be wrong in `connect`, because early in a start the launcher may be the only process that exists. I put the query in a small helper, `officeRuns`, and let `stop` use it too, so that the two waits cannot drift apart in what they count as running.

One empty search must not be enough to give up. The office is started detached, and `connect` may look before the launcher shows up in the process table; there may also be a short gap where the launcher hands over. I therefore use a second `QDeadlineTimer`, `absence`, of 10 seconds, and set it back to its full length whenever a process is found. One rule then covers both an office that never appeared and one that appeared and went. A separate flag for having seen the process once would need two rules and would still need a tolerance for the gap.

Ten seconds is a compromise. A shorter limit would report a dead office sooner, but several workers may start their offices together on a busy machine, and a false verdict there costs a good office. The limit does not touch a slow office that is running, since each search that finds it renews the time. Such an office still has the full 90 seconds, and afterwards it gets the same message as today.

Take an office that crashes 1 second after `connect` begins. Today every try gives `NoOffice`, and the call fails after about 90 seconds with the plain message. With the new loop the last successful search is at about 1 second, `absence` expires at about 11 seconds, and the message says that the office quit before it started listening on its pipe. Now take an office that accepts the connection but stays silent, so that `open` gives `NoAnswer`. Both versions leave the loop after that try, but the text changes from the claim about not listening to one saying that the office took the connection and did not answer.

The refusal text needs care with threads. `lastRefusal()` is static and describes the latest open in the process, and `bridgeMutex()` is shared by every worker. If I read the text after releasing the lock, another worker's open could already have replaced it. I copy it inside the same locked block, directly after the open that was refused. If it is empty all the same, a short text of our own stands in, so the caller does not end up with a blank message.

The order inside the loop matters as well. Each round tries the pipe first and searches for processes only when there is no connection, so an office that has just begun to listen wins over an expired `absence`. `cancel` is still tested right after the loop and still returns without a message, so a cancelled start whose office was killed is not described as an office that quit. When a reason is chosen, `failure` is looked at before `quit`, because a refusal or a missing answer is the more precise fact.

The price is one scan of the process table per failed try, about every 50 milliseconds during a start. `stop` already scans at that rate while it waits, so I accept it here and add no second interval. The return value of `connect` keeps its meaning, and `launch` is not involved. What callers notice is an earlier failure for a vanished office and more exact texts.

A test should start an office program that exits at once and check that `open` gives `NoOffice` well before 90 seconds, with the message about quitting. A second one should keep a matching process alive for longer than 10 seconds before it listens, and check that the connection still comes about. A listener that accepts and stays silent should produce the new text for `NoAnswer`. Setting `cancel` while `connect` polls should still leave the message untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs one headless office for a sweep and drives it through a fixed order of calls. launch copies
  * the workbook into a numbered attempt folder and starts the office on a fresh profile and pipe.
- * open then connects over that pipe, brings in the scan kernel and loads the copy hidden. bind
- * resolves the input and watch cells once, and evaluate hands each batch of points to the kernel
- * and turns the answers into doubles. The attempt number names both the folder and the profile, so
- * processId, kill and stop find this worker's processes by that profile's URL.
+ * open then connects over that pipe, giving up early on an office that has quit, brings in the scan
+ * kernel and loads the copy hidden. bind resolves the input and watch cells once, and evaluate
+ * hands each batch of points to the kernel and turns the answers into doubles. The attempt number
+ * names both the folder and the profile, so connect, processId, kill and stop find this worker's
+ * processes by that profile's URL.
  */
 #include "excel/calc/calcsweepworker.h"
 #include "excel/calc/calcconnection.h"
@@ -46,6 +47,9 @@
 const int startWaitMs = 90000;
 const int stopWaitMs = 5000;
 const int pollMs = 50;
+// connect takes the office for gone once none of its processes was found for this long; the time
+// covers a launcher that is slow to appear and the moment it hands over to the office.
+const int absentMs = 10000;
 
 std::mutex &bridgeMutex()
 {
@@ -92,6 +96,29 @@
     if (value.getValueTypeClass() != uno::TypeClass_STRING && (value >>= number))
         return number;
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the office on this profile, or the launcher that hands over to it, is running.
+bool officeRuns(const QString &profile)
+{
+    return !OfficeProcess::find("/proc", getuid(), profile, OfficeProcess::Kind::OfficeAndLauncher)
+                .isEmpty();
+}
+
+// Why connect got no connection; refusal is the connection's own text for a refused pipe.
+QString connectProblem(CalcConnection::Failure failure, const QString &refusal, bool quit)
+{
+    switch (failure) {
+    case CalcConnection::Failure::Refused:
+        return refusal.isEmpty() ? QString("the office's pipe was refused") : refusal;
+    case CalcConnection::Failure::NoAnswer:
+        return QString("the office took the connection on its pipe but did not answer");
+    case CalcConnection::Failure::None:
+    case CalcConnection::Failure::NoOffice:
+        break;
+    }
+    return quit ? QString("the office quit before it started listening on its pipe")
+                : QString("the office did not start listening on its pipe");
 }
 
 } // namespace
@@ -173,17 +200,29 @@
 bool CalcSweepWorker::connect(QString *message, const std::atomic<bool> &cancel)
 {
     const QDeadlineTimer deadline(startWaitMs);
+    QDeadlineTimer absence(absentMs);
     CalcConnection::Failure failure = CalcConnection::Failure::NoOffice;
-    // Polling stops on a connection, on any failure other than NoOffice, on cancel or at the
-    // deadline; an office listening after 3 s takes about 60 tries.
-    while (!connection && failure == CalcConnection::Failure::NoOffice && !cancel &&
+    QString refusal;
+    bool quit = false;
+    // Polling stops on a connection, on any failure other than NoOffice, on cancel, once the
+    // office has quit or at the deadline; an office listening after 3 s takes at most about 60
+    // tries.
+    while (!connection && failure == CalcConnection::Failure::NoOffice && !cancel && !quit &&
            !deadline.hasExpired()) {
         {
             const std::lock_guard<std::mutex> lock(bridgeMutex());
             connection = CalcConnection::open(pipe, &failure);
+            // Read under the lock, before another worker's open replaces it.
+            if (failure == CalcConnection::Failure::Refused)
+                refusal = CalcConnection::lastRefusal();
         }
-        if (!connection)
+        if (!connection) {
+            // Every sighting of a process starts the time of absence anew.
+            if (officeRuns(profileUrl()))
+                absence.setRemainingTime(absentMs);
+            quit = absence.hasExpired();
             QThread::msleep(pollMs);
+        }
     }
     // On cancel no message is set; open reports Interrupted instead.
     if (cancel)
@@ -191,7 +230,7 @@
     // A connection without the scan kernel is as useless as none, so both fail connect.
     if (!connection || !connection->kernel().ensure(*connection)) {
         *message = connection ? QString("the office takes no scan kernel")
-                              : QString("the office did not start listening on its pipe");
+                              : connectProblem(failure, refusal, quit);
         return false;
     }
     return true;
@@ -348,10 +387,7 @@
         connection->guard("terminate", [this]() { connection->desktop()->terminate(); });
         dropConnection();
         const QDeadlineTimer deadline(stopWaitMs);
-        while (!OfficeProcess::find("/proc", getuid(), profileUrl(),
-                                    OfficeProcess::Kind::OfficeAndLauncher)
-                    .isEmpty() &&
-               !deadline.hasExpired())
+        while (officeRuns(profileUrl()) && !deadline.hasExpired())
             QThread::msleep(pollMs);
     }
     kill();
